The rendering cases spell out the log lines expected of a hardware start twice, and the test allows for an empty gpu.conf value that none of its rows gives. State that expectation once and drop the unused allowance, so the table is easier to read and to keep correct.

The data function has three rows. "gpu confirmed" and "hardware without an adapter" describe the same outcome by two routes: both write "gpu" as the configuration, and both expect the confirmed line, then the Direct3D 11 fallback line, then the raster line. Each row assembles that list itself from three local strings. Nothing in the rows themselves says that the two expectations are meant to be equal, so a change to the expected sequence has to be made in both rows. The test body also guards the writing of gpu.conf with a check that conf is not empty, although the rows give "gpu", "gpu_test" and "gpu". The condition is therefore always true, and it suggests a case without the file that does not exist.

I put the three lines into one named list, hardwareStart, and let both hardware rows use it. The confirmed and fallback strings serve no other row, so they can live directly inside the list. The raster string stays separate, because the row for the crashed test ends with it too. I could merge the two hardware rows into one, but they differ in adapterIndex, which is empty in the first and "7" in the second, and that difference is the reason for having both. For gpu.conf, I prefer the plain write to adding a row with no configuration, since such a row would need an expectation that these lines do not establish.

For "hardware without an adapter", the fetched values are "gpu", false, "7" and the same three strings in the same order, before and after. For "software after a crashed test", gpu.conf still receives "gpu_test" and gpu.lock still receives "1", because the crashedTest condition does vary between rows and stays.

One behaviour does shift for future rows: an empty conf now produces an empty gpu.conf, where the guard would have skipped the write. No present row is affected. Someone who wants a start without the file would have to bring the condition back along with that row. The row names and column types stay as they are, and the existing three rows already pin down the result, so no further case is needed.

@@ -60,18 +60,19 @@
         QTest::addColumn<bool>("crashedTest");
         QTest::addColumn<QString>("adapterIndex"); // QT_D3D_ADAPTER_INDEX, unset when empty
         QTest::addColumn<QStringList>("lines");
-        const QString hardware = QStringLiteral("[GPU] Hardware acceleration enabled (confirmed)");
-        const QString fallback =
-            QStringLiteral("[GPU] Direct3D 11 cannot compose the window here, falling back to software composition (raster)");
         const QString raster = QStringLiteral("[GPU] Window composition: raster (software backing store)");
-        QTest::newRow("gpu confirmed") << QByteArray("gpu") << false << QString() << QStringList{hardware, fallback, raster};
+        // What a hardware start says here, with a usable adapter or without one.
+        const QStringList hardwareStart{
+            QStringLiteral("[GPU] Hardware acceleration enabled (confirmed)"),
+            QStringLiteral("[GPU] Direct3D 11 cannot compose the window here, falling back to software composition (raster)"),
+            raster};
+        QTest::newRow("gpu confirmed") << QByteArray("gpu") << false << QString() << hardwareStart;
         QTest::newRow("software after a crashed test")
             << QByteArray("gpu_test") << true << QString()
             << QStringList{QStringLiteral("[GPU] GPU test crash detected, rolling back to software"),
                            QStringLiteral("[GPU] Software rendering requested (CPU mode)"), raster};
         // An adapter the system does not have: no Direct3D 11 device.
-        QTest::newRow("hardware without an adapter") << QByteArray("gpu") << false << QStringLiteral("7")
-                                                     << QStringList{hardware, fallback, raster};
+        QTest::newRow("hardware without an adapter") << QByteArray("gpu") << false << QStringLiteral("7") << hardwareStart;
     }
 
     void renderingChoiceComposesTheWindow()
@@ -82,8 +83,7 @@
         QFETCH(bool, crashedTest);
         QFETCH(QString, adapterIndex);
         QFETCH(QStringList, lines);
-        if (!conf.isEmpty())
-            writeBytes(m_till.dataFolder() + QStringLiteral("/gpu.conf"), conf);
+        writeBytes(m_till.dataFolder() + QStringLiteral("/gpu.conf"), conf);
         if (crashedTest)
             writeBytes(m_till.dataFolder() + QStringLiteral("/gpu.lock"), "1");
         FakeServer server;
